When a song's timing data is bad, a screen's steps and beats freeze or go wrong with no explanation. A tempo of 0, a position between tempo segments and a position that yields no whole step all pass silently. A negative or non-finite tempo, or a NaN or infinite position, even ends up in the decimal beat or the shared beat length. Please say on stderr what is wrong, with the offending values, once per continuing fault rather than on every update. Unusable tempos and positions must not reach those values. Valid timing must behave as it does today.

updateStep turns Conductor::songPosition into steps and beats on each update, and it has several ways to give up. With two or more tempo segments it returns when no segment holds the position or when the segment's bpm is 0. In both branches it skips the advance when wholeStep yields nothing. In all these cases nobody is told, so a chart with a hole in its tempo list looks just like a screen whose beat handling is broken.

The second half of the problem is what the present checks let through. Both branches compare the tempo with 0 only. A negative, infinite or NaN bpm passes that comparison and is then used to compute Conductor::crochet and curDecimalBeat. Conductor is the shared clock, so a bad beat length written there probably reaches whatever else reads it.

A concrete case shows the damage. Take a segment with bpm -150, startTime 8, startBeat 16 and startStep 64, and a position of 10000. Today crochet becomes -400, curDecimalBeat becomes 2 * -2.5 + 16 = 11, and the step becomes 2000 / -100 + 64 = 44. If curStep is 64, advanceToStep takes the screen back to 44 and raises stepHit. With the new check, crochet, curDecimalBeat and curStep keep their values, and one line on stderr names the tempo -150 and the position 10000.

The single-tempo branch needs a slightly different answer. With bpm 0 it sets curDecimalBeat to 0 today, leaves crochet alone, and still advances by stepCrochet, which is a separate value. I keep exactly that and extend it to every unusable tempo. With bpm -120, a position of 3000, and crochet 600 and stepCrochet 150 beforehand, the present lines give curDecimalBeat -6 and crochet -500. The new ones give 0 and leave crochet at 600, and the step is 20 either way. For a good tempo such as 120 the formula is unchanged and still gives beat 6.

The position gets its own check. A NaN position fails the test for being below 0, so in the single-tempo branch it makes curDecimalBeat NaN. I test std::isfinite right after the branch for negative positions, so negative infinity still counts as before the song and only resets the decimal beat. NaN and positive infinity now leave step, beat and clock untouched and are reported.

The main design question is how often to report. These faults persist over many updates, so an unconditional message would flood the output. I remember the kind of fault last written and stay silent while the same kind continues. Once an update finds sound timing the memory is cleared, so a second gap later in the song is announced again. create clears it too, so each new screen reports for itself even if the previous one ended in the same fault.

I compare the kind and not the value, for two reasons. The position changes on every update, so including it would defeat the purpose, and a NaN tempo never equals itself, so comparing values would report it forever. The price is that two adjacent segments with different bad tempos produce one line, naming the first. That seems acceptable, because the first line already sends someone to the tempo list.

The memory lives in the source file as a variable in an unnamed namespace, not as a member. One screen normally drives the beat clock at a time, so a shared value is enough, and the class declaration that all the game screens derive from stays as it is. Throwing an exception is the obvious alternative, but a gap is something a screen survives today, and a damaged chart should not end the game from inside a frame update.

For output I use std::fprintf to stderr. Positions are in milliseconds and pass a hundred thousand within two minutes, and the %.10g format prints them without rounding them to six digits, while it also copes with NaN and infinities. Each message says what the code does in response, for example that step and beat stay as they are, so a reader knows whether the screen is frozen or only partly affected.

One ordering detail matters in the single-tempo branch. advanceToStep calls stepHit, and an overriding screen could change the tempo there. The present code reads Conductor::bpm for the beat length after the advance, so I read it again at that point and do not reuse the tempo taken earlier. The report, on the other hand, is made before the advance, so it describes the values that this update actually used.

In the segment branch the final step calculation can still produce no whole step, for example for an enormous position in an open-ended segment. There I give the step length a name, so that the message can state it, and divide by that same product as before, which keeps the result for valid segments identical. The 150 bpm example still gives crochet 400, beat 21 and step 84.

A test should pin down the -150 segment leaving crochet, curStep and curDecimalBeat alone, and the single-tempo case with -120 giving a decimal beat of 0. It should also cover a NaN position changing nothing and negative infinity resetting only the decimal beat. For the messages, capturing stderr over several updates inside one gap should show one line, and leaving the gap and entering another should show a second. The valid 120 and 150 bpm examples belong beside them as the guard against regressions.

@@ -2,9 +2,14 @@
  * Derives step and beat from the song position on each update, before the base class updates. With
  * fewer than two tempo segments the beat clock's own tempo counts; otherwise the segment holding
  * the position does, and its tempo is written back to the shared clock. The same update also
- * drives the counter's colour and the saved frame-rate cap from the settings.
+ * drives the counter's colour and the saved frame-rate cap from the settings. Timing that cannot
+ * be turned into steps and beats is reported on stderr, once for as long as the same kind of
+ * fault lasts.
  */
 #include "game/shell/MusicBeatState.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "game/chart/Conductor.h"
 #include "game/chart/TimingStruct.h"
@@ -16,6 +21,49 @@
 #include "platform/core/Regex.h"
 
 namespace game {
+
+namespace {
+
+// What can keep an update from turning the song position into a step and a beat.
+enum class TimingFault { None, Position, ClockTempo, NoSegment, SegmentTempo, NoStep };
+
+// The fault of the latest update that looked at the timing; None while the timing is sound.
+TimingFault reportedFault = TimingFault::None;
+
+bool usableTempo(double bpm) { return std::isfinite(bpm) && bpm > 0; }
+
+// Writes a fault when it begins and stays silent while the same kind lasts. Only the kind is
+// compared: the position differs on each update, and a NaN tempo never equals itself. `value` is
+// the offending tempo (bpm) or step length (ms), where the fault has one.
+void reportTimingFault(TimingFault fault, double pos, double value = 0) {
+  if (fault == reportedFault) return;
+  reportedFault = fault;
+  switch (fault) {
+    case TimingFault::None:
+      break;
+    case TimingFault::Position:
+      std::fprintf(stderr, "MusicBeatState: song position %.10g is not a time; step and beat stay as they are\n", pos);
+      break;
+    case TimingFault::ClockTempo:
+      std::fprintf(stderr, "MusicBeatState: unusable clock tempo %.10g bpm at %.10g ms; the beat length is kept\n",
+                   value, pos);
+      break;
+    case TimingFault::NoSegment:
+      std::fprintf(stderr, "MusicBeatState: no tempo segment holds %.10g ms; step and beat stay as they are\n", pos);
+      break;
+    case TimingFault::SegmentTempo:
+      std::fprintf(stderr,
+                   "MusicBeatState: unusable segment tempo %.10g bpm at %.10g ms; step and beat stay as they are\n",
+                   value, pos);
+      break;
+    case TimingFault::NoStep:
+      std::fprintf(stderr, "MusicBeatState: no whole step at %.10g ms with steps of %.10g ms; the step is kept\n", pos,
+                   value);
+      break;
+  }
+}
+
+}  // namespace
 
 KIT_BIND(MusicBeatState, uikit::PxUIState, "game.shell.MusicBeatState") {
   b.field("lastBeat", &MusicBeatState::lastBeat);
@@ -44,6 +92,8 @@
 
 void MusicBeatState::create() {
   resetTempoSegments();
+  // Each screen reports its own faults, also one that the screen before it ended in.
+  reportedFault = TimingFault::None;
   kit::Value cap = SaveSlotData::get("fpsCap");
   if (cap.isNumber()) Main::setFPSCap(cap.asFloat());
   uikit::PxUIState::create();
@@ -64,25 +114,47 @@
     curDecimalBeat = 0;
     return;
   }
+  // NaN and +infinity; -infinity counted as before the song above.
+  if (!std::isfinite(pos)) {
+    reportTimingFault(TimingFault::Position, pos);
+    return;
+  }
   if (TimingStruct::AllTimings.size() < 2) {
-    // At 120 bpm and 3000 ms this is 2 * 3 = beat 6.
-    curDecimalBeat = Conductor::bpm / 60 * (pos / 1000);
+    const double tempo = Conductor::bpm;
+    // At 120 bpm and 3000 ms this is 2 * 3 = beat 6. An unusable tempo counts no beats.
+    curDecimalBeat = usableTempo(tempo) ? tempo / 60 * (pos / 1000) : 0;
     // No whole step means no advance; the counters stay as they are.
-    if (auto next = wholeStep(pos / Conductor::stepCrochet)) advanceToStep(*this, *next);
-    if (Conductor::bpm != 0) Conductor::crochet = 60 / Conductor::bpm * 1000;
-    return;
-  }
-  // A gap between segments leaves step, beat and clock as they are.
+    const auto next = wholeStep(pos / Conductor::stepCrochet);
+    if (!usableTempo(tempo))
+      reportTimingFault(TimingFault::ClockTempo, pos, tempo);
+    else
+      reportTimingFault(next ? TimingFault::None : TimingFault::NoStep, pos, Conductor::stepCrochet);
+    if (next) advanceToStep(*this, *next);
+    // Read again, since stepHit may have changed the tempo.
+    if (usableTempo(Conductor::bpm)) Conductor::crochet = 60 / Conductor::bpm * 1000;
+    return;
+  }
+  // A gap between segments, or a segment without a usable tempo, leaves step, beat and clock as
+  // they are.
   auto segment = segmentAtTime(pos);
-  if (!segment || segment->bpm == 0) return;
+  if (!segment) {
+    reportTimingFault(TimingFault::NoSegment, pos);
+    return;
+  }
+  if (!usableTempo(segment->bpm)) {
+    reportTimingFault(TimingFault::SegmentTempo, pos, segment->bpm);
+    return;
+  }
   const double b = segment->bpm;
   Conductor::crochet = 60 / b * 1000;
   // Segment times are in seconds, the position in milliseconds. For 150 bpm from 8 s, beat 16 and
   // step 64, position 10000 gives crochet 400, beat 2 * 2.5 + 16 = 21 and step 2000 / 100 + 64 =
   // 84.
   curDecimalBeat = (pos / 1000 - segment->startTime) * (b / 60) + segment->startBeat;
-  if (auto next = wholeStep((pos - segment->startTime * 1000) / (60 / b * 1000 * 0.25) + segment->startStep))
-    advanceToStep(*this, *next);
+  const double stepLength = 60 / b * 1000 * 0.25;
+  const auto next = wholeStep((pos - segment->startTime * 1000) / stepLength + segment->startStep);
+  reportTimingFault(next ? TimingFault::None : TimingFault::NoStep, pos, stepLength);
+  if (next) advanceToStep(*this, *next);
 }
 
 void MusicBeatState::updateCounterColor() {
